PID, PRMOD and OnOff in the control blocks act in the heating sense: output rises, or switches on, when PV falls below SP. For a cooling loop PID needs negative gains, while PRMOD and OnOff only work with PV and SP wired crosswise, which makes a page misleading to read. Give these three blocks a "cooling" input that reverses the action, with PID's "err" output then reading PV minus SP. It may change while the page runs, and what PID or OnOff stored under the other action must not drive the output afterwards. Blocks without the input behave as today.

The three blocks that compare PV with SP have one direction built in. pid computes err as sp - pv, prmod feeds (sp - pv) / width into its output, and on_off sets result to 1 when pv < sp - d and to 0 when pv > sp + d. All of this suits a heating valve. A chilled-water valve needs the opposite, and none of the three has an input that says so.

The existing settings do not fill the gap evenly. In pid a negative Kp, Ki and Kd do reverse the output, although err then still has the heating sign. In prmod a negative band does not mirror anything, because any band not above 0.01 is replaced by a width of 0.01. In on_off the sign of diff is removed by std::fabs. What remains for those two is to feed PV into the SP pin and SP into the PV pin. That gives the right numbers, but anyone who reads the page later is misled.

I want one input, "cooling", with the same meaning in all three blocks and a default of 0. BlockContext::input takes a wired value first, then the config number under that name, then the fallback, so the action can be a fixed setting or can follow a changeover signal. With the default, err is still sp - pv and the OnOff branches still give 0 above and 1 below, so pages that do not set the input keep their results. A small helper, control_error, returns pv - sp for cooling and sp - pv otherwise, and pid and prmod share it. I do not use it in on_off, because comparing a difference with d may round differently from comparing pv with sp + d and sp - d. There I keep both comparisons exactly as they are and only swap the results.

Two examples show the effect. PRMOD with SP 24, PV 26 and band 10 gives -2 / 10 * 100 + 50 = 30 today; with cooling on, the error is 2 and the output is 70. PID with SP 24, PV 28, Kp 5 and both other gains 0 has err -4 today, and the -20 is limited to a CV of 0; with cooling on, err is 4 and CV is 20.

The harder part is a changeover while the block is running, because pid stores integral and prevError under the old sign. Suppose heating has built the integral up to 60 with SP 22 and PV 20, and cooling is then switched on with Kp 5 and Ki 0. The new error is -2, so the proportional part is -10. If the sum of 60 were kept, CV would be 50, and cooling would run in a room that is already too cold. I therefore restart the sum at 0 on a change of action, and CV becomes 0.

For prevError, restarting at 0 would be wrong, since the derivative would see the whole error as a step. Keeping the stored value is no better: going from 2 to -2 looks like a change of -4 although PV has not moved. Negating the stored value expresses it in the new sign, so the difference is 0 in this example. A block whose first pass is already in cooling also counts as a change, because state_flag reads a missing lastCooling as false. That does no harm: the sum is 0 anyway and the negated previous error is still 0, so the first derivative step sees the full error just as in heating.

on_off has the same problem in its dead band. With SP 20 and diff 1, heating that is on at 19.5 holds 1. Carried over to cooling, that 1 would keep cooling running below SP until PV drops under 19. So on a change of action the held state counts as 0, and the output only comes on once PV is above 21. prmod stores nothing and needs no such step.

Tests should pin the mirrored values above, the err output in cooling, OnOff thresholds in both actions, and a changeover in each direction for pid and on_off, including one with Kd set and PV unchanged. They should also confirm that results without the input stay as they are. One consequence to remember is that negative PID gains combined with cooling cancel each other out, so a page that already cools through negative gains must leave the input off or make its gains positive.

@@ -7,6 +7,11 @@
 namespace tavrix::engines::logic {
 namespace {
 
+// The error as a call for output: positive while PV is below SP, or above SP when cooling.
+double control_error(double sp, double pv, bool cooling) { return cooling ? pv - sp : sp - pv; }
+
+// Heats by default: CV rises while PV is below SP. With "cooling" on it rises while PV is above
+// SP, and "err" is PV - SP.
 void pid(BlockContext& b) {
   const double sp = b.input("SP", 0);
   const double pv = b.input("PV", 0);
@@ -22,13 +27,19 @@
     if (dt < 0.001) dt = 0.001;  // never divide by a zero step
   }
   b.set_number("lastTime", now);
-  const double err = sp - pv;
+  const bool cooling = on(b.input("cooling", 0));
+  const bool switched = cooling != b.state_flag("lastCooling");
+  b.set_flag("lastCooling", cooling);
+  const double err = control_error(sp, pv, cooling);
   // The stored sum already includes Ki, so a new Ki affects only what is added from now on. The
-  // clamp keeps a long-lasting error from winding the sum up without end.
-  const double integral = limit(b.state_number("integral").value_or(0.0) + ki * (err * dt), -100, 100);
+  // clamp keeps a long-lasting error from winding the sum up without end. A sum gathered for
+  // heating says nothing about cooling, so a change of action starts it again from 0.
+  const double sum = switched ? 0.0 : b.state_number("integral").value_or(0.0);
+  const double integral = limit(sum + ki * (err * dt), -100, 100);
   // With no stored error the previous one counts as 0, so the first derivative step sees the full
-  // error.
-  const double previous = b.state_number("prevError").value_or(0.0);
+  // error. A change of action turns the sign of the stored error too, so that alone is no step.
+  const double stored = b.state_number("prevError").value_or(0.0);
+  const double previous = switched ? -stored : stored;
   const double cv = limit(kp * err + integral + kd * ((err - previous) / dt), 0, 100);
   b.out("CV", cv);
   b.out("err", err);
@@ -37,13 +48,15 @@
 }
 
 // Gives 50 at the setpoint and crosses the whole output range within one band: with band 10, PV 2
-// below SP gives 70 and 5 below gives 100. The width floor prevents a division by zero.
+// below SP gives 70 and 5 below gives 100. The width floor prevents a division by zero. With
+// "cooling" on the same values come from PV 2 and 5 above SP.
 void prmod(BlockContext& b) {
   const double pv = b.input("PV", 0);
   const double sp = b.input("SP", 0);
   const double band = b.input("band", 10);
   const double width = band > 0.01 ? band : 0.01;
-  b.out("out", limit((sp - pv) / width * 100.0 + 50.0, 0, 100));
+  const double err = control_error(sp, pv, on(b.input("cooling", 0)));
+  b.out("out", limit(err / width * 100.0 + 50.0, 0, 100));
 }
 
 // Within the dead band the output stays on the feedback; beyond it the command goes out. With dead
@@ -75,16 +88,20 @@
 }
 
 // Switches on below SP - diff and off above SP + diff, and holds its state in between. SP 20 with
-// diff 1 turns on under 19 and off over 21.
+// diff 1 turns on under 19 and off over 21; with "cooling" on it turns on over 21 and off under 19.
 void on_off(BlockContext& b) {
   const double pv = b.input("PV", 0);
   const double sp = b.input("SP", 0);
   const double d = std::fabs(b.input("diff", 1));
-  double result = b.state_number("onOffState").value_or(0.0);
+  const bool cooling = on(b.input("cooling", 0));
+  // A state held for the other action is dropped: heating that was on must not start cooling.
+  const bool switched = cooling != b.state_flag("lastCooling");
+  b.set_flag("lastCooling", cooling);
+  double result = switched ? 0.0 : b.state_number("onOffState").value_or(0.0);
   if (pv > sp + d) {
-    result = 0;
+    result = cooling ? 1 : 0;
   } else if (pv < sp - d) {
-    result = 1;
+    result = cooling ? 0 : 1;
   }
   b.set_number("onOffState", result);
   b.out("out", result);
